The Xlib bookkeeping in X11Windows gets in the way of what its code is meant to do. Buffers that Xlib allocates are released by hand, so property reading and window search each carry a result variable down to a cleanup step at the end. The same atom lookup, with the same flag, is also spelled out in full wherever an atom is needed. Please simplify this so that buffers are released on every path without explicit cleanup code, and the lookup is written once. Window matching, property reading and close requests must behave exactly as they do now.

Two Xlib chores are repeated through this code. The first is releasing memory that Xlib allocates for its caller: both the property read and the window search end with a null check followed by XFree. The second is looking up an atom: XInternAtom is called in four places, always with the same display and always with False as the last argument. Neither chore says anything about finding or closing a window, yet both shape the functions that contain them.

The memory handling does the most damage. In property(), the QByteArray named value is declared early, filled inside a four-part condition, and returned only after data has been freed. The real work therefore sits one level deep, and the failure case is whatever is left when the condition does not hold. In the search, found exists partly so that the loop can finish and reach XFree. That is also why the loop condition has to test !found as well as the index.

There is a smaller weakness in the same place. Constructing a QByteArray can allocate, and so can converting a caption. If such an allocation threw, control would skip the manual XFree and the buffer would leak. That is unlikely to matter in a test helper, and I would not make the change for that reason alone. Still, it shows that the cleanup is tied to one particular exit and not to the lifetime of the buffer.

The natural fix is ownership by scope. A std::unique_ptr with a deleter that calls XFree expresses exactly this, and both buffers are arrays: bytes in one case and Window values in the other. One alias over the array form, XArray, covers both and keeps indexing available for the search. The deleter takes a void pointer, which is what XFree accepts, so it needs no variant per element type. A unique_ptr does not call its deleter for a null pointer, so the two explicit null checks before XFree become unnecessary without any change in meaning.

Xlib fills in these pointers through output parameters, so a unique_ptr cannot be passed to it directly. I keep a raw pointer for the call and hand it to the owner straight afterwards. In property() this must happen before the result is examined, because today data is freed whenever it is non-null, including when the type or format turns out to be wrong. The call therefore stores its status first, then the buffer gets its owner, and only then does the code decide whether to return early.

With ownership settled, the condition in property() can be inverted. The present test requires Success, a non-null pointer, a matching type and a matching format. The negated form returns an empty array if the status is not Success, the pointer is null, the type differs or the format differs. The default-constructed QByteArray that value holds today on those paths is the same thing that an empty braced return produces. The request for 1024 items and the False that prevents deletion stay as they are.

As an example, take a read of one CARDINAL in format 32 on a 64-bit client. At present items is 1, itemSize is 8, and value receives 8 bytes before data is freed and value is returned. Under the new code status is Success, none of the four rejections applies, itemSize is again 8, and the same 8 bytes are copied into the returned array before the owner frees the buffer. If the property is missing instead, actualType does not match the requested type, and both forms give an empty array.

For the search, suppose the root has three children and the second one matches both pid and caption. Today the loop sets found at index 1, stops before index 2 because of !found, frees children and returns found. The new loop returns children[1] directly and never examines index 2 either. The optional is built from the element before the local owner is destroyed, so nothing reads freed memory. If no child matches, the loop runs to count and the function returns std::nullopt, which equals the empty found of today.

The failed XQueryTree path keeps its immediate std::nullopt, and I take ownership of the list only after the query succeeds. That matches the present code, which also leaves that path without freeing anything. I considered copying the children into a container and using a standard algorithm, but that needs a second copy of the list for a loop that is already short. Returning from the loop is enough, and the comment about stopping at the first match remains correct.

For the atoms, a small function that takes the display and the name removes the repeated False argument. False matters here because it tells the server to create an atom that does not exist yet, so it should be stated once and explained once. I do not want to store the atoms in static variables or members: that would tie their values to a connection and change when the lookups happen, whereas the aim is only to stop repeating the call. The caption read and both lookups for the close request keep their atom names exactly.

The public interface is unaffected. The player window test dereferences the optional returned by find and passes the window to isViewable and askToClose, and it gets the same values as before. The only new dependency is the standard memory header. I include it ahead of the X11 headers, because those define macros such as Success and False that should not be in force while a standard header is being parsed.

Since no result is meant to change, the existing window test is the right guard, and I see no need for a new expectation. What it should keep pinning down is that a window is found by pid and caption, that it is viewable, and that a close request takes effect. The ownership itself is better checked by running that test under a leak checker, since a missed XFree would not alter any value the test compares. The point to review most carefully is the inverted condition in property(), where each of the four comparisons has to flip and each "and" has to become an "or".

@@ -10,6 +10,8 @@
 
 #include <QByteArray>
 
+#include <memory>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -20,27 +22,39 @@
     return static_cast<Display*>(display);
 }
 
+// The server's atom for `name`. False makes the server create the atom if it does not exist yet.
+Atom atom(Display* display, const char* name)
+{
+    return XInternAtom(display, name, False);
+}
+
+// Releases memory that Xlib allocated for its caller.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// An array handed over by Xlib, released when it goes out of scope. It may be null.
+template <typename T>
+using XArray = std::unique_ptr<T[], XFreeDeleter>;
+
 QByteArray property(Display* display, Window window, const char* name, Atom type, int format)
 {
     Atom actualType = 0;
     int actualFormat = 0;
     unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    QByteArray value;
+    unsigned char* rawData = nullptr;
     // At most 1024 items are asked for, and the property is never deleted. A failed read, a
     // missing property, or a type or format other than the one asked for all give an empty array.
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, type,
-            &actualType, &actualFormat, &items, &after, &data)
-            == Success
-        && data && actualType == type && actualFormat == format) {
-        // Format 32 items are longs on the client side, whatever their size on the wire.
-        const int itemSize = format == 32 ? int(sizeof(long)) : format / 8;
-        // For example, one CARDINAL on a 64-bit client gives 8 bytes, one long.
-        value = QByteArray(reinterpret_cast<const char*>(data), int(items) * itemSize);
-    }
-    if (data)
-        XFree(data);
-    return value;
+    const int status = XGetWindowProperty(display, window, atom(display, name), 0, 1024, False, type,
+        &actualType, &actualFormat, &items, &after, &rawData);
+    // Owned before the result is examined: a rejected property can come with a buffer too.
+    const XArray<unsigned char> data(rawData);
+    if (status != Success || !data || actualType != type || actualFormat != format)
+        return {};
+    // Format 32 items are longs on the client side, whatever their size on the wire.
+    const int itemSize = format == 32 ? int(sizeof(long)) : format / 8;
+    // For example, one CARDINAL on a 64-bit client gives 8 bytes, one long.
+    return QByteArray(reinterpret_cast<const char*>(data.get()), int(items) * itemSize);
 }
 
 qint64 windowPid(Display* display, Window window)
@@ -52,8 +66,7 @@
 
 QString windowCaption(Display* display, Window window)
 {
-    return QString::fromUtf8(
-        property(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False), 8));
+    return QString::fromUtf8(property(display, window, "_NET_WM_NAME", atom(display, "UTF8_STRING"), 8));
 }
 
 } // namespace
@@ -73,19 +86,17 @@
 {
     Display* display = dpy(display_);
     Window root = 0, parent = 0;
-    Window* children = nullptr;
+    Window* rawChildren = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &rawChildren, &count))
         return std::nullopt;
-    std::optional<WindowId> found;
+    const XArray<Window> children(rawChildren);
     // Only the root's direct children are searched, and the search stops at the first window that
     // matches both pid and caption.
-    for (unsigned i = 0; i < count && !found; ++i)
+    for (unsigned i = 0; i < count; ++i)
         if (windowPid(display, children[i]) == pid && windowCaption(display, children[i]) == caption)
-            found = children[i];
-    if (children)
-        XFree(children);
-    return found;
+            return children[i];
+    return std::nullopt;
 }
 
 bool X11Windows::isViewable(WindowId window)
@@ -101,9 +112,9 @@
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.message_type = atom(display, "WM_PROTOCOLS");
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(atom(display, "WM_DELETE_WINDOW"));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask, the event goes to the client that created the window, as a close
     // button's request would.
